When the check of a key pair fails, the message is sometimes hard to read. A numbered error reply from the service, such as an exceeded request rate, can reach the user as a raw JSON dump. An HTTP error page keeps its line breaks and indentation, and an empty body leaves a trailing space after the status. Show the service's message together with its error number, and show the HTTP status with its excerpt on one line, so that someone entering keys in the settings can see what went wrong. The existing messages for refused keys and unreachable hosts must stay as they are.

`CheckCredentials` turns the JSON failure from `AcquireToken` into one string. It tries `error_description` and `error` first, then libcurl's message when `curl_error_code` is not 0, then `http_status` with the body, and finally `failure.toStyledString()`. The settings dialog calls this function, so its result is probably what a person reads right after typing in a key pair. The order is sensible, but the last two steps produce text that suits a log better than a dialog.

The first weakness is the service's numbered error reply. The failure classification already knows `err_no` and `error_code` as the members that carry such a number, and code 4 means that the request rate is exceeded. A failure that carries `error_code` 4 and a message, but neither `error` nor `http_status`, passes every branch and ends as a styled JSON dump. The useful words are in there, surrounded by braces, quotes and unrelated members such as `curl_error_code`.

The second weakness is the HTTP branch, which appends the body excerpt exactly as it arrived. Take status 502 with the body `<html>`, a CRLF, then `<title>502 Bad Gateway</title>` and another CRLF. The present result is `HTTP 502 <html>`, a line break, the title element and a final line break. I want `HTTP 502 <html> <title>502 Bad Gateway</title>`. With status 503 and an empty body the present result is `HTTP 503 ` with a trailing space, because the separator is added unconditionally; it should be plain `HTTP 503`.

For the numbered reply I could read the message members directly, as the loop does with `error_description` and `error`. That would repeat in this function which member names the service uses. `FailureFromReply` already classifies the speech client's failure objects and exposes `fromService`, `hasServiceCode`, `serviceCode` and `serviceText`, so a small helper, `ServiceWords`, can build the text from those fields. A reply with code 4 and the message `request limit reached` then becomes `request limit reached (error 4)`, provided the classifier fills `serviceText` from that message, which its declaration suggests. I prefer this to `Describe()`, because `Describe()` words whole categories of failure, while this function passes on the service's own message and I also want the number beside it.

The position of the new step matters. It goes after the `error_description` and `error` loop, so a refused pair that carries either text keeps its present message. It also goes after the libcurl check, so an unreachable host still gives `curl_easy_strerror`. It goes before the HTTP branch, because a service error object says more than a bare status if a failure carries both. A failure without a service number makes `ServiceWords` return an empty string and falls through to the HTTP branch or the final dump.

The whitespace rule sits in a second helper, `OneLine`. It turns each run of bytes up to and including the space character, or 0x7f, into a single space, and it drops such runs at both ends. It iterates over `unsigned char`, so the bytes of UTF-8 Chinese text compare above the space and pass through unchanged; with a signed `char` they would be negative and would be taken for white space. `ServiceWords` applies it to the service message too. If the message is empty afterwards, the result is just `error 4` for code 4, without empty words before a pair of parentheses.

The signature, the `CredentialCheck` type and the successful result do not change, and `toStyledString()` remains the last resort for a failure that none of the steps recognises. The comment above the loop states the order of the sources, so it has to name the new step. The comment at the top of the file is also a good place to say what a failed key check returns. Both helpers belong in an anonymous namespace, since this function is their only user.

Tests should use a local token endpoint with a fresh key pair for each case, because a cached token makes the check pass without a request. They should pin down a numbered error reply with a message, a multi-line error page and an error status with an empty body. Further cases should confirm that a refused pair still gives the authentication host's words and that a dead address still gives libcurl's message. I still have to check how `AcquireToken` shapes a numbered reply that arrives with a status other than 200, since that decides which of the two branches the test reaches.

@@ -3,6 +3,8 @@
  * cloud or on the local synthesizer. The cloud engine builds a fresh SpeechClient for every call,
  * with keys read from keys_ at that moment and the engine's timeouts and stop flag. Both engines
  * return an EngineResult whose code 0 and audio mean success; anything else becomes its failure.
+ * A failed key check gives one message for display, with the service's error number if it sent one
+ * and no words of the authentication host or libcurl came first.
  */
 #include "speech/speech_engine.h"
 
@@ -32,6 +34,39 @@
     return true;
 }
 
+namespace {
+
+// The text on one line: every run of white space and control characters becomes one space, and
+// none is left at either end. Bytes of UTF-8 sequences pass unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// A numbered error reply of the service as "message (error N)", or "error N" when it has no
+// message; empty for any other failure.
+std::string ServiceWords(const Json::Value& reply) {
+    const SynthesisFailure failure = FailureFromReply(reply);
+    if (!failure.fromService || !failure.hasServiceCode)
+        return {};
+    const std::string number = "error " + std::to_string(failure.serviceCode);
+    const std::string message = OneLine(failure.serviceText);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+}  // namespace
+
 CredentialCheck CheckCredentials(const std::string& tokenUrl, const KeyPair& pair, int timeoutMs) {
     // No synthesis URL is given, so only a token is fetched; a pair whose token is already in the
     // process-wide cache passes without a request.
@@ -41,17 +76,23 @@
     const Json::Value failure = client.AcquireToken();
     if (failure.isNull())
         return {true, {}};
-    // The authentication host's own words come first, then libcurl's message, then the HTTP status
-    // with the body excerpt, and last the whole failure object.
+    // The authentication host's own words come first, then libcurl's message, then a numbered error
+    // reply of the service, then the HTTP status with the body excerpt on one line, and last the
+    // whole failure object.
     for (const char* member : {"error_description", "error"})
         if (failure[member].isString() && !failure[member].asString().empty())
             return {false, failure[member].asString()};
     const int curl = failure["curl_error_code"].isInt() ? failure["curl_error_code"].asInt() : 0;
     if (curl != 0)
         return {false, curl_easy_strerror(static_cast<CURLcode>(curl))};
-    if (failure["http_status"].isInt64())
-        return {false, "HTTP " + std::to_string(failure["http_status"].asInt64()) + " " +
-                           (failure["body"].isString() ? failure["body"].asString() : std::string())};
+    if (const std::string words = ServiceWords(failure); !words.empty())
+        return {false, words};
+    if (failure["http_status"].isInt64()) {
+        const std::string status = "HTTP " + std::to_string(failure["http_status"].asInt64());
+        const std::string excerpt =
+            failure["body"].isString() ? OneLine(failure["body"].asString()) : std::string();
+        return {false, excerpt.empty() ? status : status + " " + excerpt};
+    }
     return {false, failure.toStyledString()};
 }
 
